ztk-txr can only run a transaction. To use it, one has to know which input pages a descriptor has and what their fields are called, and the tool loads the descriptor without offering to show any of that. Add a `--describe` option that prints the descriptor's input pages and output formats with their segments and fields, needs only `--desc`, and does not contact the host. With `--lpage` it should show just that input page and fail if there is none. FIELD=VALUE arguments naming a field on none of the shown input pages should be reported and fail the run.

The command line expects field names from the user, but the tool gives no help in finding them. The usage text ends with `[FIELD=VALUE ...]` and says nothing about which fields exist. They are in the descriptor file that `--desc` names, and `loadFormat` has already parsed that file by the time `main` starts to build the request. So the information is in memory on every run, and the only thing missing is a way to print it.

A wrong name is also awkward to notice. The format service builds the input segments from the fields that the descriptor knows, so a misspelled FIELD is probably just left out and the host receives blanks in its place. I infer this from the contract of `formatIn` and have not confirmed it. Either way, a check that needs no host is useful before a transaction that may change data.

Today the request for a listing fails in `parse`. With `--describe --desc order.desc`, the first argument starts with two dashes, `flag` becomes `--describe`, and the lookup leaves `hit` null. The tool prints `ztk-txr: unknown option --describe`, `parse` returns false, and the run ends with the usage text and `kExitUsage`, which is 2. Even if the flag were known, the check at the end of `parse` would still demand `--host`, `--port` and `--txr`, none of which matters for reading a descriptor.

I make this an option of the existing tool and not a separate program, because the loading and the error text for a bad descriptor are already here. `loadFormat` returns a `ZTKPGFFormat`, which derives publicly from `ZTKPGFDesc`, and the pages are public members of that base class: `inputPages` and `outputFormats`, both in file order. The printing code can therefore take a `const ZTKPGFDesc&` and needs nothing new from the libraries.

The option is a switch, so it does not fit the `Named` table, whose rows tie a flag to a `std::string` member. Turning the table into something that also holds booleans would be too much for one switch. I handle it just before the lookup, where `flag` is already split from any value. That position also lets me refuse `--describe=yes` with a message saying that it takes no value, whereas the table would call it an unknown option. The comment above `parse` says that options take a value, so it has to name the exceptions.

The required options need one exception. In the loop over the four pairs, `value` is a pointer to the `Options` member, so under `--describe` I skip every pair whose pointer is not `&o.desc`. The descriptor stays mandatory, and a normal run goes through the same four checks as before. Connection options given together with `--describe` are accepted and have no effect, so a user can add the switch to a complete command line without taking anything away.

In `main` the installation directory is not needed for a listing, so the scratch registry is made only when the run is a real one. Otherwise an unusable `--dir` could stop a listing that never looks at it. The new branch comes directly after the descriptor has loaded and before `ZTKTranIn` is constructed, so no request object and no driver exist in this mode. It deletes `format` before returning, since `main` owns that object.

For each input page I print the LPAGE name, the MID and the transaction code, and for each output format the page, the MOD and the next LPAGE if there is one. The word `page` matches what `report` prints after a transaction, so a user can probably find the page of a real reply in the listing. Below each heading come the segments, numbered from 1, with a mark on a segment whose `repeat` is set, because that layout covers all further reply segments.

Each field gets one line with its name, its length and its label. Names are padded to the longest one on the page so that the lengths line up. Suppose a page has `PARTNO` with length 8 and label `Part number`, and `QTY` with length 4 and no label. The width is then 6, and the two lines read `PARTNO     8  Part number` and `QTY        4`, each indented by four blanks. The label is printed only when it is not empty, so the second line has no trailing blanks.

`--lpage` already selects the input page for a run, so here it narrows the listing to that page and leaves the output formats out. `ZTKPGFDesc` has `findInputPage` for such a lookup, but I collect the wanted pages in a vector with one loop, since the unrestricted listing and the field check need the same set anyway. If the name matches no page, the tool says so on stderr and returns `kExitUsage`, because an empty listing that counts as success would hide the typing error.

FIELD=VALUE arguments could be ignored in this mode, but then a user who adds `--describe` to a full command line would learn nothing about the names in it. I compare each given name with the fields of the printed input pages and report the ones that are on none of them. With the page above, `QTTY=5` gives `ztk-txr: no input field QTTY in order.desc` and exit code 2, while `QTY=5` passes quietly. The listing is printed first, so the correct names are available along with the complaint.

This check has limits that I accept. Without `--lpage` it looks at all input pages together, so a field of the second page passes even if a run would use the first. Naming the page makes it exact. It also does not compare the length of a value with the field, because lengths are given in host bytes and the conversion can change the number of bytes. An argument that sets a hidden value such as `LPageName` is reported as well, since it is no field of the page.

The exit codes keep their meaning. `kExitUsage` already stands for everything that stops the run before the transaction starts, and a missing page or an unknown field belongs there, so I only extend its comment. A successful listing returns `kExitOk`. The comment at the top of the source says that the tool runs one transaction, so it has to mention the second mode. The README that it refers to will probably want a paragraph too, which has to be handled separately.

A test should run the program on a small descriptor with two input pages and an output format whose last segment repeats. It should pin down that `--describe` works with `--desc` alone and returns 0, that `--lpage` prints a single page, and that an unknown page, an unknown field and `--describe=yes` each return 2 with their own message. It should also check that a call without `--describe` still stops with `--host is required` when the host is missing, and that an unusable `--dir` does not disturb a listing.

@@ -1,8 +1,10 @@
 // ztk-txr: runs one host transaction from the command line through the transaction
-// driver and prints its output fields or its error list.  See README.md beside this file.
+// driver and prints its output fields or its error list.  With --describe it runs nothing and
+// prints the pages and fields of the descriptor instead.  See README.md beside this file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,23 +28,27 @@
 constexpr int kExitOk = 0;
 constexpr int kExitTransactionFailed = 1;
 // Returned for everything that stops the run before the transaction starts: bad arguments, an
-// unusable --dir, a descriptor that does not load, an unset password variable.
+// unusable --dir, a descriptor that does not load, an unset password variable. With --describe
+// also for an --lpage or a FIELD that the descriptor does not have.
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "usage: ztk-txr --host HOST --port PORT --txr TXRNAME --desc DESCRIPTOR\n"
     "               [--dir INSTALLDIR] [--name TRANNAME] [--lpage LPAGE] [--ru RUNAME]\n"
     "               [--user USERID] [--group GROUP] [--password-env VARIABLE]\n"
-    "               [FIELD=VALUE ...]\n";
+    "               [FIELD=VALUE ...]\n"
+    "       ztk-txr --describe --desc DESCRIPTOR [--lpage LPAGE] [FIELD=VALUE ...]\n";
 
 // An empty string means the option was not given, so main cannot tell "--user=" from no --user.
 // The fields keep command-line order, repeats included.
 struct Options {
   std::string host, port, txr, desc, dir, name, lpage, ru, user, group, passwordEnv;
+  bool describe = false;  // print the descriptor's pages, run no transaction
   std::vector<std::pair<std::string, std::string>> fields;
 };
 
-// Options take their value from the next argument or after "=" ("--host=h").
+// Options take their value from the next argument or after "=" ("--host=h"); the switches
+// --describe and --help take none.
 bool parse(int argc, char** argv, Options& o) {
   // Ties a flag to the Options member it fills. A new text option needs a member, a row in the
   // table and a mention in kUsage.
@@ -70,6 +76,15 @@
       // Without '=' find returns npos and substr keeps the whole argument. "--host=h" gives the
       // flag "--host" (6 characters) and the value from position 7, "h".
       std::string_view flag = arg.substr(0, arg.find('='));
+      // A switch has no text member to fill, so it is handled ahead of the table.
+      if (flag == "--describe") {
+        if (flag.size() < arg.size()) {
+          std::fputs("ztk-txr: --describe takes no value\n", stderr);
+          return false;
+        }
+        o.describe = true;
+        continue;
+      }
       const Named* hit = nullptr;
       for (const Named& n : named)
         if (n.flag == flag) hit = &n;
@@ -103,6 +118,8 @@
   // value fails here too.
   for (auto [flag, value] : {std::pair{"--host", &o.host}, std::pair{"--port", &o.port},
                              std::pair{"--txr", &o.txr}, std::pair{"--desc", &o.desc}}) {
+    // --describe contacts no host, so the descriptor is all it needs.
+    if (o.describe && value != &o.desc) continue;
     if (value->empty()) {
       std::fprintf(stderr, "ztk-txr: %s is required\n", flag);
       return false;
@@ -223,6 +240,66 @@
   return rc;
 }
 
+// Prints the segments of one page, numbered from 1, and under each its fields: name, length in
+// host bytes and, where there is one, the label. Names are padded to the longest on the page.
+void printSegments(const std::vector<ZTKPGFSegment>& segments) {
+  std::size_t width = 0;
+  for (const ZTKPGFSegment& segment : segments)
+    for (const ZTKPGFField& field : segment.fields) width = std::max(width, field.name.size());
+  int number = 0;
+  for (const ZTKPGFSegment& segment : segments) {
+    std::printf("  segment %d%s\n", ++number, segment.repeat ? " (repeats)" : "");
+    for (const ZTKPGFField& field : segment.fields) {
+      std::printf("    %-*s %5d", static_cast<int>(width), field.name.c_str(), field.length);
+      if (!field.label.empty()) std::printf("  %s", field.label.c_str());
+      std::fputc('\n', stdout);
+    }
+  }
+}
+
+// True when at least one of the pages has an input field called `name`.
+bool hasField(const std::vector<const ZTKPGFInPage*>& pages, const std::string& name) {
+  for (const ZTKPGFInPage* page : pages)
+    for (const ZTKPGFSegment& segment : page->segments)
+      for (const ZTKPGFField& field : segment.fields)
+        if (field.name == name) return true;
+  return false;
+}
+
+// Does the work of --describe and returns the exit code. Prints the input pages and the output
+// formats in file order, or with --lpage that input page alone. FIELD=VALUE arguments are checked
+// against the printed input pages; their values are not looked at.
+int describe(const ZTKPGFDesc& desc, const Options& o) {
+  std::vector<const ZTKPGFInPage*> pages;
+  for (const ZTKPGFInPage& page : desc.inputPages)
+    if (o.lpage.empty() || page.lpage == o.lpage) pages.push_back(&page);
+  if (!o.lpage.empty() && pages.empty()) {
+    std::fprintf(stderr, "ztk-txr: no input page %s in %s\n", o.lpage.c_str(), o.desc.c_str());
+    return kExitUsage;
+  }
+  for (const ZTKPGFInPage* page : pages) {
+    std::printf("input page %s (MID %s, transaction %s)\n", page->lpage.c_str(),
+                page->mid.c_str(), page->tranCode.c_str());
+    printSegments(page->segments);
+  }
+  if (o.lpage.empty()) {
+    for (const ZTKPGFOutFormat& format : desc.outputFormats) {
+      std::printf("output page %s (MOD %s", format.page.c_str(), format.mod.c_str());
+      if (!format.nextLPage.empty()) std::printf(", next LPAGE %s", format.nextLPage.c_str());
+      std::fputs(")\n", stdout);
+      printSegments(format.segments);
+    }
+  }
+  // Checked last, so that the listing with the right names is there beside the complaint.
+  int rc = kExitOk;
+  for (const auto& [field, value] : o.fields) {
+    if (hasField(pages, field)) continue;
+    std::fprintf(stderr, "ztk-txr: no input field %s in %s\n", field.c_str(), o.desc.c_str());
+    rc = kExitUsage;
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +311,16 @@
   // Declared before request and tran so that it is destroyed after them: the scratch directory
   // outlasts both driver objects.
   ScratchRegistry registry;
-  if (!o.dir.empty() && !registry.make(o.dir)) return kExitUsage;
+  // Only the driver needs the installation directory, and --describe never gets that far.
+  if (!o.describe && !o.dir.empty() && !registry.make(o.dir)) return kExitUsage;
 
   ZTKPGFFormat* format = loadFormat(o.desc.c_str());
   if (!format) return kExitUsage;
+  if (o.describe) {
+    int described = describe(*format, o);
+    delete format;
+    return described;
+  }
 
   ZTKTranIn request(o.name.empty() ? nullptr : o.name.c_str());
   request.setHost(o.host.c_str());
